The add-all dialog tests check the listed rows and ticks through the view's model. The form also reports its links, its ticks and the list it would hand on, and it can be filtered and ticked from code, but the tests check none of this directly. If the form's report drifted from the rows on screen, users could get links they did not tick. The tests should confirm that report against the view after filtering, ticking, opening another list and before closing, and exercise the form's own filter and tick functions without the controls.

The opening comment describes the current approach: the checks read back the view's model, meaning names, row numbers, texts, resolved links and check states. That is a good way to test what a user sees. It says nothing, however, about the second account of the same rows, the one that the form gives to code.

That account is part of the class's public interface. `TAddAllForm` declares `ListedLinks`, `Ticks` and `ChosenList`, and next to them `FillList`, `SelectAll`, `SelectReverse` and `ClearSelect`. `ChosenList` matters most, because it is documented as the list for the main window's `AddTasks`: element 0 of the opened list, then the address and description of every ticked row from top to bottom.

The risk is a disagreement between the two accounts. The class holds both a source model and a proxy, so a row index in the view probably need not be a row index in the model beneath it. If one reporting function used the wrong index, the view could show the right ticks while `ChosenList` returned other links. `driver->Ticks()` would not notice, because it asks the view's model and not the form.

The comparison therefore belongs in `TDialogDriver`, which already knows how to read the cells. A new `ExpectFormMatchesView` turns `ListedLinks` into three columns and compares them with columns 0, 2 and 3. It compares the form's `Ticks` with the check states, and it builds the expected chosen list from the ticked cells. Writing these comparisons out in every test would be the alternative, but then each test would check a slightly different subset.

The helper takes the page address as a parameter, with the first element of `PageLinks()` as its default. Most tests use that list, so their calls stay short, and a test that opens a different list passes its own page. This way element 0 is checked as well as the pairs that follow it.

I leave link numbers out of the comparison on purpose. `THarvestLink::Number` is documented as the place among the pairs handed over, while the "#" column restarts at 1 for the listed rows. With a duplicate in the page list or with a filter active, the two numberings can rightly differ, so an equality check there would state something that the interface does not promise.

A helper that compares two accounts has one weakness: it passes if both are wrong in the same way. For that reason I keep every literal expectation in the tests and add literal lists for `ChosenList`. Take the click test, where the ticks are false, true, false, true, true, false. Today only those six flags are checked at that point. The new check also expects seven strings from the form: the page, then address and text for `b.htm`, `한글.zip` and `c.zip`.

The same test goes on to reverse the ticks and to press Space, and ends with rows 1, 2, 4 and 5 ticked. Comparing the two accounts there covers ticks set by a key as well as by the mouse. After the filter `*.zip *.gz`, three unticked rows remain, and clicking `SelectAllButton` should make `ChosenList` return the page plus three pairs. At present the test clicks that button and goes straight on to `ChooseEntry(0)`, so the effect of the click on the filtered rows is never looked at.

In the loop over the filters, the freshly filtered rows are probably all unticked, so comparing the chosen list there would check little more than the page. I tick the rows with `SelectAll` first and then compare. The expected size is `1 + 2 * c.names.size()`: 7 strings for the three names of entry 2, and 1 string for entry 6, which lists nothing. The ticks do not disturb the next case, since a new filter is documented to lose them.

The form's own functions need direct tests, because code may call them without any control being involved. For `FillList` I use masks whose results follow from the documented mask rules. `?.zip` should list only `c.zip`, while `??.zip` should list only `한글.zip`, whose stem has two characters. `[!abc]*` should leave `index.html`, `한글.zip` and `x.jpeg`. The mask `zip` should list nothing, because a mask has to match the whole name. Every row is ticked before each call, so the test also pins that the ticks are lost.

For the tick functions, the interesting cases are a mix of click and call, a filtered list and an empty list. A row ticked by a click has to take part in `SelectReverse`, and reversing twice has to give that single row back. With `*.zip` active, reversing ticks two rows, and showing all six rows again must leave none ticked. With no rows listed, `SelectAll` must leave the page alone in the chosen list.

Opening another list in the same form deserves its own test, because a stale page address would otherwise go unnoticed: the rows could be right while element 0 still named the old page. A related test opens the result of `ChosenList` in a second form. The documented list form is the same for both, so the second form should list exactly the ticked rows, and ticking them all should return the same list. I use `b.htm` and the folder link here, whose addresses are plain ASCII, so the test does not depend on how a non-ASCII address is resolved a second time.

The modal tests gain from the same idea. In the OK test I record what `ChosenList` reports just before `OkButton` is clicked and require `RunAddAllForm` to hand back exactly that. The lambda captures the recording variable by reference, which is safe because the test's frame stays alive while the blocking call runs. In the cancel test, each closer clicks `SelectAllButton` but does not confirm that anything was ticked. Expecting 13 strings before closing, the page and six pairs, makes the unchanged `chosen` a meaningful result.

For lists without a pair I check a fresh form: `Open` returns false, and `ListedLinks` and `Ticks` are empty. I do not check `ChosenList` there, because its documentation does not settle clearly what it returns after a refused list. Likewise, I do not open such a list in a form that already has rows. The opening comment also has to mention the form's own report, since reading the view's model is no longer the whole of what the checks do.

@@ -3,7 +3,9 @@
  * from, followed by pairs of link and link text. A TAddAllForm is opened on such a list and shown.
  * TDialogDriver then finds its controls by object name and works them with simulated keys,
  * input-method commits and mouse clicks. The checks read back the view's model: names, row
- * numbers, texts, resolved links and check states. The RunAddAllForm tests arm WhenShown before
+ * numbers, texts, resolved links and check states. They also hold the view against what the form
+ * itself reports through ListedLinks, Ticks and ChosenList, and some tests call FillList and the
+ * tick functions directly, without the controls. The RunAddAllForm tests arm WhenShown before
  * calling the blocking run, so their actions fire inside the dialog's modal loop.
  * TMainWindowRecord supplies hooks that log how the main window's visibility is changed.
  */
@@ -119,6 +121,37 @@
         return out;
     }
 
+    // Compares the form's own account with the view: ListedLinks and Ticks against the cells, and
+    // ChosenList against `page` followed by the address and the text of every ticked row. Link
+    // numbers are left out, because THarvestLink counts the pairs handed over while the "#"
+    // column counts the listed rows.
+    void ExpectFormMatchesView(const QString& page = PageLinks().value(0))
+    {
+        std::vector<std::string> names;
+        std::vector<std::string> descriptions;
+        std::vector<std::string> addresses;
+        for (const THarvestLink& link : m_form->ListedLinks()) {
+            names.push_back(link.FileName.toStdString());
+            descriptions.push_back(link.Description.toStdString());
+            addresses.push_back(link.Address.toStdString());
+        }
+        EXPECT_EQ(names, Column(0));
+        EXPECT_EQ(descriptions, Column(2));
+        EXPECT_EQ(addresses, Column(3));
+
+        const std::vector<bool> ticks = Ticks();
+        EXPECT_EQ(m_form->Ticks(), ticks);
+
+        QStringList expected{page};
+        QAbstractItemModel* model = View()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (ticks[static_cast<size_t>(row)])
+                expected << model->index(row, 3).data().toString()
+                         << model->index(row, 2).data().toString();
+        }
+        EXPECT_EQ(m_form->ChosenList(), expected);
+    }
+
     // Select-all followed by Backspace clears the earlier text first, so each call replaces the
     // filter. The closing Return applies it.
     void TypeFilter(const QString& text)
@@ -226,6 +259,10 @@
               (std::vector<std::string>{"http://site/dir/a.tar.gz", "http://site/dir/b.htm",
                                         "http://site/dir/sub/", "http://other/한글.zip",
                                         "http://site/dir/c.zip", "http://site/dir/x.jpeg"}));
+    // The form reports the same six links, and with no tick it would hand on the page alone.
+    EXPECT_EQ(form->ListedLinks().size(), kAllNames.size());
+    EXPECT_EQ(form->ChosenList(), List({"http://site/dir/page.html"}));
+    driver->ExpectFormMatchesView();
     // Rows start unticked, and the filter box shows its placeholder text rather than an entry.
     EXPECT_EQ(driver->Ticks(), std::vector<bool>(6, false));
     EXPECT_EQ(driver->Filter()->currentText(), QStringLiteral("输入或选择过滤条件"));
@@ -283,6 +320,12 @@
         for (size_t i = 1; i <= c.names.size(); ++i)
             numbers.push_back(std::to_string(i));
         EXPECT_EQ(driver->Column(1), numbers) << how;
+        // Ticking the rows makes the chosen list hold a pair for each of them, so the comparison
+        // covers more than the page. The next filter loses these ticks again.
+        form->SelectAll();
+        SCOPED_TRACE(how);
+        driver->ExpectFormMatchesView();
+        EXPECT_EQ(static_cast<size_t>(form->ChosenList().size()), 1 + 2 * c.names.size());
         EXPECT_TRUE(form->isVisible()) << how;  // Enter filtered, it did not close the dialog
     }
 }
@@ -306,6 +349,11 @@
     driver->ClickRow(3, 0);
     driver->ClickCheckBox(4);
     EXPECT_EQ(driver->Ticks(), (std::vector<bool>{false, true, false, true, true, false}));
+    // The form hands on exactly these rows, top to bottom.
+    EXPECT_EQ(form->ChosenList(),
+              List({"http://site/dir/page.html", "http://site/dir/b.htm", "page",
+                    "http://other/한글.zip", "한글", "http://site/dir/c.zip", "c"}));
+    driver->ExpectFormMatchesView();
     driver->ClickRow(1, 2);
     driver->ClickCheckBox(4);
     EXPECT_EQ(driver->Ticks(), (std::vector<bool>{false, false, false, true, false, false}));
@@ -321,13 +369,125 @@
     driver->View()->setCurrentIndex(driver->View()->model()->index(0, 2));
     QTest::keyClick(driver->View(), Qt::Key_Space);
     EXPECT_EQ(driver->Ticks(), (std::vector<bool>{false, true, true, false, true, true}));
+    driver->ExpectFormMatchesView();
 
     // A new filter rebuilds the rows: the ticks are gone, and the buttons work on what is listed.
     driver->TypeFilter(QStringLiteral("*.zip *.gz"));
     EXPECT_EQ(driver->Ticks(), std::vector<bool>(3, false));
+    driver->ExpectFormMatchesView();
     driver->Click("SelectAllButton");
+    EXPECT_EQ(form->ChosenList(),
+              List({"http://site/dir/page.html", "http://site/dir/a.tar.gz", "archive",
+                    "http://other/한글.zip", "한글", "http://site/dir/c.zip", "c"}));
+    driver->ExpectFormMatchesView();
     driver->ChooseEntry(0);
     EXPECT_EQ(driver->Ticks(), std::vector<bool>(6, false));
+}
+
+TEST_F(AddAllFormTest, FillListListsWhatTheFilterLetsThrough)
+{
+    const struct {
+        // The cases run in order on one dialog. A mask has to match the whole name, "?" stands for
+        // exactly one character and "[!...]" for one outside the set; the rows keep the order of
+        // the page whatever the order of the masks.
+        const char* filter;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.zip", {"한글.zip", "c.zip"}},
+        {"?.zip", {"c.zip"}},
+        {"??.zip", {"한글.zip"}},
+        {"[!abc]*", {"index.html", "한글.zip", "x.jpeg"}},
+        {"X.* B.HTM", {"b.htm", "x.jpeg"}},
+        {"index.html", {"index.html"}},
+        {"zip", {}},
+        {"", kAllNames},
+        {"(All)", kAllNames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        // Every row listed before the call is ticked, so that a tick which survives it shows.
+        form->SelectAll();
+        form->FillList(Q(c.filter));
+        EXPECT_EQ(driver->Names(), c.names);
+        std::vector<std::string> numbers;
+        for (size_t i = 1; i <= c.names.size(); ++i)
+            numbers.push_back(std::to_string(i));
+        EXPECT_EQ(driver->Column(1), numbers);
+        EXPECT_EQ(form->Ticks(), std::vector<bool>(c.names.size(), false));
+        EXPECT_EQ(form->ChosenList(), List({"http://site/dir/page.html"}));
+        driver->ExpectFormMatchesView();
+    }
+}
+
+TEST_F(AddAllFormTest, TickFunctionsWorkWithoutTheButtons)
+{
+    form->SelectAll();
+    EXPECT_EQ(form->Ticks(), std::vector<bool>(6, true));
+    driver->ExpectFormMatchesView();
+    form->ClearSelect();
+    EXPECT_EQ(form->Ticks(), std::vector<bool>(6, false));
+    driver->ExpectFormMatchesView();
+
+    // A row ticked by a click takes part in the reversal, and reversing twice gives it back.
+    driver->ClickRow(0, 2);
+    form->SelectReverse();
+    EXPECT_EQ(form->Ticks(), (std::vector<bool>{false, true, true, true, true, true}));
+    driver->ExpectFormMatchesView();
+    form->SelectReverse();
+    EXPECT_EQ(form->ChosenList(),
+              List({"http://site/dir/page.html", "http://site/dir/a.tar.gz", "archive"}));
+    driver->ExpectFormMatchesView();
+
+    // Under a filter the functions reach the listed rows, and the hidden links stay unticked.
+    form->FillList(QStringLiteral("*.zip"));
+    form->SelectReverse();
+    EXPECT_EQ(form->Ticks(), std::vector<bool>(2, true));
+    EXPECT_EQ(form->ChosenList(), List({"http://site/dir/page.html", "http://other/한글.zip",
+                                        "한글", "http://site/dir/c.zip", "c"}));
+    driver->ExpectFormMatchesView();
+    form->FillList(QString());
+    EXPECT_EQ(form->Ticks(), std::vector<bool>(6, false));
+
+    // With no row listed there is nothing to tick.
+    form->FillList(QStringLiteral("zip"));
+    form->SelectAll();
+    EXPECT_TRUE(form->Ticks().empty());
+    EXPECT_EQ(form->ChosenList(), List({"http://site/dir/page.html"}));
+}
+
+TEST_F(AddAllFormTest, AnotherListReplacesThePageTheRowsAndTheTicks)
+{
+    form->FillList(QStringLiteral("*.zip"));
+    form->SelectAll();
+    const QStringList other = List({"http://site/", "a.tar.gz", "archive", "b.htm", "page"});
+    ASSERT_TRUE(form->Open(other));
+    // Both links are listed although the filter before let neither through, and none is ticked.
+    EXPECT_EQ(driver->Names(), (std::vector<std::string>{"a.tar.gz", "b.htm"}));
+    EXPECT_EQ(form->Ticks(), std::vector<bool>(2, false));
+    driver->ExpectFormMatchesView(other.value(0));
+    // The chosen list starts with the new page, and the links are resolved against it.
+    form->SelectAll();
+    EXPECT_EQ(form->ChosenList(), List({"http://site/", "http://site/a.tar.gz", "archive",
+                                        "http://site/b.htm", "page"}));
+    driver->ExpectFormMatchesView(other.value(0));
+}
+
+TEST_F(AddAllFormTest, TheChosenListOpensAsAListOfItsOwn)
+{
+    driver->ClickRow(1, 2);  // b.htm
+    driver->ClickRow(2, 2);  // index.html, the link to the folder
+    const QStringList chosen = form->ChosenList();
+    EXPECT_EQ(chosen, List({"http://site/dir/page.html", "http://site/dir/b.htm", "page",
+                            "http://site/dir/sub/", "a folder"}));
+    // The chosen list has the form that Open takes, so a second dialog lists the ticked rows and,
+    // with all of them ticked, gives the same list again.
+    TAddAllForm second;
+    ASSERT_TRUE(second.Open(chosen));
+    TDialogDriver secondDriver(&second);
+    EXPECT_EQ(secondDriver.Names(), (std::vector<std::string>{"b.htm", "index.html"}));
+    secondDriver.ExpectFormMatchesView();
+    second.SelectAll();
+    EXPECT_EQ(second.ChosenList(), chosen);
 }
 
 TEST_F(AddAllFormTest, DefaultPathButtonTriggersTheMainWindowsAction)
@@ -431,12 +591,18 @@
 {
     TestApp();
     TMainWindowRecord main;
-    WhenShown([](TAddAllForm* form) {
+    // What the form reports just before OK; this frame outlives the modal loop that fills it.
+    QStringList reported;
+    WhenShown([&reported](TAddAllForm* form) {
         TDialogDriver driver(form);
         driver.ClickRow(0, 0);    // a.tar.gz, lost with the next filter
+        EXPECT_EQ(form->ChosenList(),
+                  List({"http://site/dir/page.html", "http://site/dir/a.tar.gz", "archive"}));
         driver.ChooseEntry(2);    // a.tar.gz, 한글.zip, c.zip
         driver.ClickRow(2, 2);    // c.zip
         driver.ClickCheckBox(1);  // 한글.zip
+        driver.ExpectFormMatchesView();
+        reported = form->ChosenList();
         driver.Click("OkButton");
     });
     QStringList chosen{QStringLiteral("untouched")};
@@ -445,6 +611,8 @@
     EXPECT_TRUE(RunAddAllForm(nullptr, PageLinks(), chosen, main.Hooks(false)));
     EXPECT_EQ(chosen, List({"http://site/dir/page.html", "http://other/한글.zip", "한글",
                             "http://site/dir/c.zip", "c"}));
+    // The caller gets what the form reported while it was open.
+    EXPECT_EQ(chosen, reported);
     // The main window was hidden for the dialog and stays hidden.
     EXPECT_EQ(main.calls, std::vector<bool>{false});
 }
@@ -471,10 +639,16 @@
         [](TAddAllForm* form) {
             TDialogDriver driver(form);
             driver.Click("SelectAllButton");
+            driver.ExpectFormMatchesView();
+            // The page, then an address and a text for each of the six rows.
+            EXPECT_EQ(form->ChosenList().size(), 13);
             driver.Click("CancelButton");
         },
         [](TAddAllForm* form) {
-            TDialogDriver(form).Click("SelectAllButton");
+            TDialogDriver driver(form);
+            driver.Click("SelectAllButton");
+            driver.ExpectFormMatchesView();
+            EXPECT_EQ(form->ChosenList().size(), 13);
             QTest::keyClick(form, Qt::Key_Escape);
         },
     };
@@ -500,6 +674,11 @@
         QStringList chosen{QStringLiteral("untouched")};
         EXPECT_FALSE(RunAddAllForm(nullptr, list, chosen, main.Hooks(true)));
         EXPECT_TRUE(main.calls.empty());
+        // A form opened on such a list refuses it and reports no rows.
+        TAddAllForm refused;
+        EXPECT_FALSE(refused.Open(list));
+        EXPECT_TRUE(refused.ListedLinks().empty());
+        EXPECT_TRUE(refused.Ticks().empty());
         EXPECT_EQ(chosen, QStringList{QStringLiteral("untouched")});
     }
     // Elements 0 to 3: one link, the fourth element is ignored.
